The power tests only partly cover how pen, key and alarm events behave. The auto-off case proves that a pen event counts as activity but tries neither a key nor an alarm event, and the sleep case does not check that the key which wakes the task still reaches its handler. A wait that fails in a threaded case also ends the whole test program or blocks it for ever. Please cover the three kinds in auto-off, check the waking key, and make a failing wait an ordinary test failure that leaves the other event kinds tested.

The auto-off case sets the last activity to 61000 ticks before now, sets an auto-off time of 60, and runs the check twice to collect two 0x0114 keys. It then posts one pen event and expects the list to stay at two entries. That proves the pen path and nothing else. The event layer describes its activity tick as that of the last pen, key or alarm event, so two of the three kinds rest on no check here.

This gap matters because the kinds need not behave alike. The auto-off key is itself a key event, yet the second check still posts it, so posting 0x0114 evidently does not count as activity. Some distinction therefore probably exists in the key path, and a mistake there could make ordinary keys stop counting too. A user who types without touching the screen would then see the device switch off, and the present case would still pass.

The sleep case already runs all three kinds, but it looks only for 0x012D, the key that the woken task posts. Its comment says that the waking key lands as well, yet nothing checks for the 'a' it posts. If the wake-up swallowed that key, the list would hold 0x012D alone and the case would pass.

The threaded cases have a second weakness. Both create a plain std::thread and then use ASSERT_TRUE on a wait. When that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed wait therefore takes down the whole program, along with the results of any tests that have not run yet.

The sleep case can also block. After posting the event it calls sleeper.join() with no time limit. Suppose kind 2 stopped waking the task: the sleeper would stay in HALPowerSleep, the join would never return, and no message would name the alarm event. A test that exists to detect a lost wake-up should report one.

I want the threads to be owned by an object that cleans up on every way out of the scope. ScopedTask takes two functions, one that lets the body finish and the body itself. Its destructor calls the release function repeatedly until the body has returned, then joins. I put the release argument first so that the body stays at the end of the call, where the present thread lambda already stands.

The repetition is deliberate. In the run-lock case the release sets step to 2, but if the first wait times out the task may not yet have stored 1. It would then overwrite the 2 and spin for ever, whereas a repeated release stores 2 again and lets it go. The same holds for the sleeper: a single PrvHALPowerWake before it has fallen asleep could be lost, while a repeated one reaches it later.

On the successful path the release must not disturb anything. The destructor checks the done flag before each release, and each case waits for Done() before its final checks, so by then the flag is set and the destructor only joins. If the release does not end the body within the limit of Eventually, the thread is left joinable and the program ends as it does today. I prefer that to a join without a limit, because it cannot block the run.

Member order matters in this class. The thread writes done_ as soon as its body returns, so done_ has to be constructed before thread_, and thread_ is declared last for that reason. Copying is deleted because the thread's lambda holds this. In the run-lock case, step is declared before the task and so outlives the thread that refers to it.

For the kinds I use one small table shared by the auto-off and sleep cases, with a name for messages and whether a sleep ended by that kind posts 0x012D. The order stays key, pen, alarm, as in the present sleep case. Parameterised tests would also report each kind separately, but each kind would then get a freshly set-up kernel. The present loop sleeps three times in one set-up, and I want to keep that.

The sleep steps move into a function of their own, SleepUntil. An ASSERT returns only from the function it stands in, so a failed wait for one kind ends that call, the sleeper is woken and joined, and the loop goes on to the next kind. SCOPED_TRACE puts the kind's name on each failure raised in the test's own thread, which covers the waits and the key checks.

Take the auto-off case with a key event. At present no key but 0x0114 is ever posted there: the list is {0x0114, 0x0114}, the pen event adds nothing, and the size is 2. In the new loop the activity is put back to now - 61000 for each kind, two checks give {0x0114, 0x0114}, and the list is cleared. Posting 'a' and checking again must leave exactly {0x0061}. For pen and alarm the list must be empty, which is as strict for the pen as the old size check.

Now take an alarm event that fails to wake the sleeper. The present code stops in sleeper.join() for good. In the new code the wait for Done() gives up after the default 30 seconds and the assertion fails under the trace "alarm". The destructor then calls PrvHALPowerWake, which wakes a task sleeping in HALPowerSleep, and the test returns normally. When the wake works, 0x012D must be absent for alarm and present for key and pen, as now, and 'a' must be present only for the key.

These expectations depend on the key handler having run by the time HALEventPost returns. The present auto-off case already relies on that, since it reads the list straight after the checks. The sleeper's own key comes from another thread, but the list is read only after HALPowerSleep has returned and the done flag is set, which gives the same guarantee the join gave. I leave pen and alarm delivery during sleep unchecked, because the handlers for those kinds record nothing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kez/src/HALEvent.h"
@@ -35,6 +38,27 @@
 std::vector<uint16_t> Keys() {
     std::lock_guard lock(gKeysLock);
     return gKeys;
+}
+
+void ForgetKeys() {
+    std::lock_guard lock(gKeysLock);
+    gKeys.clear();
+}
+
+// The kinds of HALEventPost, and whether a sleep that the kind ends posts key 0x012D.
+struct EventKind {
+    uint32_t kind;
+    const char* name;
+    bool wokenKey;
+};
+constexpr EventKind kEventKinds[] = {{1, "key", true}, {0, "pen", true}, {2, "alarm", false}};
+
+// Posts the key 'a' for kind 1 and a pen record for the other kinds.
+void Post(uint32_t kind) {
+    KezKeyEventRecord key{'a', 0, 0, 0};
+    KezPenEventRecord pen{3, 4};
+    void* record = kind == 1 ? static_cast<void*>(&key) : static_cast<void*>(&pen);
+    KEZ_CALL(HALEventPost, kind, record);
 }
 
 class Power : public KezKernelTest {
@@ -50,8 +74,7 @@
         KEZ_CALL(HALEventSetHandler, 0u, OnOther, nullptr);
         KEZ_CALL(HALEventSetHandler, 1u, OnKey, nullptr);
         KEZ_CALL(HALEventSetHandler, 2u, OnOther, nullptr);
-        std::lock_guard lock(gKeysLock);
-        gKeys.clear();
+        ForgetKeys();
     }
     void TearDown() override {
         PrvHALEventClearHandlers();
@@ -97,74 +120,102 @@
     EXPECT_EQ(KEZ_CALL(HALPowerGetLastActivity), 1234u);
 }
 
+// A thread that lasts no longer than its scope, also when an ASSERT leaves the scope early: the
+// destructor repeats `release` until the body has returned, then joins. Only a body that `release`
+// cannot end still ends the program, through the destructor of std::thread.
+class ScopedTask {
+public:
+    ScopedTask(std::function<void()> release, std::function<void()> body)
+        : release_(std::move(release)), thread_([this, body = std::move(body)] {
+              body();
+              done_ = true;
+          }) {}
+    ~ScopedTask() {
+        bool ended = Eventually([this] {
+            if (!done_) release_();
+            return done_.load();
+        });
+        if (ended) thread_.join();
+    }
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+
+    bool Done() const { return done_; }
+
+private:
+    std::function<void()> release_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses done_ as soon as it runs
+};
+
 // Leaving mode 1 takes the run lock, a move from 2 to 3 keeps it without taking it again, and only
 // the return to 1 releases it; each call returns the previous mode.
 TEST_F(Power, LeavingRunningModeHoldsTheRunLockUntilItReturns) {
     std::atomic<int> step{0};
-    std::thread task([&] {
+    ScopedTask task([&] { step = 2; }, [&] {
         EXPECT_EQ(KEZ_CALL(HALPowerSetMode, 2), 1);
         EXPECT_EQ(KEZ_CALL(HALPowerSetMode, 3), 2);  // still held once
         step = 1;
         while (step != 2) std::this_thread::yield();
         EXPECT_EQ(KEZ_CALL(HALPowerSetMode, 1), 3);
-        step = 3;
     });
     ASSERT_TRUE(Eventually([&] { return step == 1; }));
     EXPECT_NE(pthread_mutex_trylock(&gKez.runLock), 0);  // the task holds it
     step = 2;
-    ASSERT_TRUE(Eventually([&] { return step == 3; }));
-    task.join();
+    ASSERT_TRUE(Eventually([&] { return task.Done(); }));
     ASSERT_EQ(pthread_mutex_trylock(&gKez.runLock), 0);  // released on the return to mode 1
     pthread_mutex_unlock(&gKez.runLock);
     EXPECT_EQ(KEZ_CALL(HALPowerGetMode), 1);
 }
 
-// Last activity 61000 ticks ago is past a 60 auto-off time: each check posts key 0x0114, and a pen
-// event counts as activity and stops it.
+// Last activity 61000 ticks ago is past a 60 auto-off time: each check posts key 0x0114, and a
+// pen, key or alarm event counts as activity and stops it.
 TEST_F(Power, AutoOffPostsItsKeyAtEachCheckUntilActivity) {
     uint32_t now = KEZ_CALL(HALTimeGetTicks);
     KEZ_CALL(HALPowerSetLastActivity, now - 61000);
     PrvHALPowerAutoOffCheck();  // auto-off 0: never
     EXPECT_TRUE(Keys().empty());
     KEZ_CALL(HALPowerSetAutoOffTime, 60);
-    PrvHALPowerAutoOffCheck();
-    PrvHALPowerAutoOffCheck();
-    EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x0114, 0x0114}));
-    KezPenEventRecord pen{5, 5};
-    KEZ_CALL(HALEventPost, 0u, &pen);  // activity
-    PrvHALPowerAutoOffCheck();
-    EXPECT_EQ(Keys().size(), 2u);
-}
-
-// Each case waits until the task is asleep before posting: a key or pen event wakes it with key
-// 0x012D posted, while kind 2 wakes it without that key.
+    for (const EventKind& event : kEventKinds) {
+        SCOPED_TRACE(event.name);
+        ForgetKeys();
+        KEZ_CALL(HALPowerSetLastActivity, now - 61000);
+        PrvHALPowerAutoOffCheck();
+        PrvHALPowerAutoOffCheck();
+        EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x0114, 0x0114}));
+        ForgetKeys();
+        Post(event.kind);  // activity
+        PrvHALPowerAutoOffCheck();
+        // No auto-off key: at most the posted key itself is there.
+        EXPECT_EQ(Keys(), event.kind == 1 ? std::vector<uint16_t>{'a'} : std::vector<uint16_t>{});
+    }
+}
+
+// Puts a task to sleep, waits until it is asleep, and ends the sleep with an event of the kind. An
+// ASSERT that fails here ends this call alone, so the test goes on to its other kinds.
+void SleepUntil(const EventKind& event) {
+    ForgetKeys();
+    ScopedTask sleeper(PrvHALPowerWake, [] { EXPECT_EQ(KEZ_CALL(HALPowerSleep), 0); });
+    ASSERT_TRUE(Eventually([] { return PrvHALPowerIsSleeping(); }));
+    EXPECT_FALSE(sleeper.Done());
+    Post(event.kind);
+    ASSERT_TRUE(Eventually([&] { return sleeper.Done(); }));
+    EXPECT_FALSE(PrvHALPowerIsSleeping());
+    // The sleeper posts its key from its own thread, before or after the waking key lands.
+    std::vector<uint16_t> keys = Keys();
+    auto posted = [&keys](uint16_t character) {
+        return std::find(keys.begin(), keys.end(), character) != keys.end();
+    };
+    EXPECT_EQ(posted(0x012D), event.wokenKey);
+    EXPECT_EQ(posted('a'), event.kind == 1);  // the waking key is not lost
+}
+
+// A key or pen event wakes the task with key 0x012D posted, while an alarm event wakes it without
+// that key.
 TEST_F(Power, SleepEndsWithAPenKeyOrAlarmEvent) {
-    struct Case {
-        uint32_t kind;
-        bool wokenKey;
-    };
-    for (Case c : {Case{1, true}, Case{0, true}, Case{2, false}}) {
-        {
-            std::lock_guard lock(gKeysLock);
-            gKeys.clear();
-        }
-        std::atomic<bool> done{false};
-        std::thread sleeper([&] {
-            EXPECT_EQ(KEZ_CALL(HALPowerSleep), 0);
-            done = true;
-        });
-        ASSERT_TRUE(Eventually([] { return PrvHALPowerIsSleeping(); }, 30));
-        EXPECT_FALSE(done);
-        KezKeyEventRecord key{'a', 0, 0, 0};
-        KezPenEventRecord pen{3, 4};
-        void* record = c.kind == 1 ? static_cast<void*>(&key) : static_cast<void*>(&pen);
-        KEZ_CALL(HALEventPost, c.kind, record);
-        sleeper.join();
-        EXPECT_FALSE(PrvHALPowerIsSleeping());
-        std::vector<uint16_t> keys = Keys();
-        // The sleeper posts its key from its own thread, before or after the waking key lands.
-        bool woken = std::find(keys.begin(), keys.end(), uint16_t{0x012D}) != keys.end();
-        EXPECT_EQ(woken, c.wokenKey) << "kind " << c.kind;
+    for (const EventKind& event : kEventKinds) {
+        SCOPED_TRACE(event.name);
+        SleepUntil(event);
     }
 }
 
